The fullest document test judges its undo and redo steps by the names in the layer rows alone. A step that brings back the right names with a sheet out of place, or a strip without its content, would pass, although the test claims the document is held again.

Have the first undo, the third redo and the last redo judged by the saved picture too, against the picture saved when that document was first reached. Saving must change no rows and raise no refusal. When pictures differ, the failure should say how much and where, and keep both files.

The loop over the ten undo and redo keys decides each step with ASSERT_EQ (rows, expected[step]), after checking that refusalShown gives an empty string. Here rows is what restingRows returns, and that is the string layerRowNames builds from the names in the layers panel. So the test knows which layers are listed after each step, but not what they look like.

That is weak for a test about memory. Near an address-space limit, the likely damage is a layer that comes back with its name but without all of its content, or in a fallback form. In that case the rows read the same and no notice is up.

Take a first undo that returns to the fullest document with its Tape strip shifted by forty pixels. The string in rows equals expected[0], the refusal is empty, and under the present lines the step passes. With the picture saved at that step and compared with fullest.png, the pixels under the strip's old and new places differ, so the step fails.

The means to do this are already in the test. The end of the test saves a picture from the reopened project, compares the bytes of the two files, and falls back to countDifferentPixels when the bytes differ. I want that same judgement during the history walk, so I move it into isSamePicture and call it from both places. Identical bytes still settle it at once, and differing bytes with equal pixels still count as the same picture, because a file may carry something besides its pixels.

I consider saving a picture at all ten steps, and decide against it. Each one is a full-size render of a 6000 x 4000 document, and saveTime allows four minutes because such a render is slow on two processors. Three steps carry most of the value. The first undo reaches the fullest document straight from the preset. The third redo reaches it after the walk down to the oldest state. The last redo ends on the preset.

The step numbers follow from how expected is filled. Index 0 is the fullest document, indices 1 to 3 are the states before it, and index 4 repeats index 3. The redos then give expected[2], expected[1], expected[0], the preset, and the preset again. So the fullest document stands at indices 0 and 7 and the preset at 8 and 9. I pick 9 over 8 because it also covers the redo that has nowhere further to go.

The fullest document already has its reference in before. The preset has none, so I save presetPicture right after its rows come to rest. I also assert that this picture differs from the one in before. If the two were alike, an undo that changed only the rows could satisfy every comparison, and the new checks would prove little.

Saving in the middle of a history walk must not disturb the walk. savePictureInPlace therefore reads the resting rows, saves, and then requires that no refusal is up and that the rows are the same. The present flow already suggests that a save is no step in the history, because the picture and the project are saved before the preset and the first undo is still expected to return to the fullest document. Whether a save also leaves pending redos alone is probably true, and the rows asserted at the following steps would show it if not.

The other open point is room. A save after an undo renders while the history also holds the preset, whereas the first save had no preset in the history. The preset and every undo must already come back without a refusal under the same limit, so I expect the full-size save to fit as well, but the first run has to confirm it. If it did not fit, that would be a true finding about the promise this test makes, and I would not want to hide it by raising the limit.

A bare pixel count is a poor failure message for a picture of 24 million pixels. differingArea gives the smallest rectangle around the differing pixels, which usually points at one layer. If only the pixels at (100, 200) and (149, 259) differ, the present lines at the end of the test report a count of 2, while the new message adds the area as 100 200 50 60, meaning position and then size. When the sizes differ, it returns the bounds of the first picture, since no smaller area would mean anything.

The pictures sit in the test user's own folder, which probably goes away with the ProgramUser. So on a mismatch keepPicture copies both files into ProgramUser::evidenceFolder(), where a failing test's screenshots go. The copies carry the test's name in front of their own, and the message gives their paths. If a copy fails, the message says so in place of the path, so a full disk does not hide the real mismatch.

In the loop I use EXPECT_TRUE for the comparison. The save's own faults are recorded with ADD_FAILURE where they are found, and a wrong picture at the first undo does not make the remaining steps meaningless, so it helps to see whether the third redo shows the same fault. The SCOPED_TRACE around the step already names which undo or redo it was. If the save after the first undo or the third redo left a notice up or changed the rows, the strict row and refusal assertions of the next step still stop the test.

The reopened project goes through the same savesTheSamePicture call. Its pixel comparison stays as strict as it is, with the same phrase that it saves another picture at the front of the message, and it gains the check that saving leaves the rows alone and raises no refusal. Unreadable files still fail, now through a recorded failure inside isSamePicture.

The cost is four more full-size saves: one for the preset and three in the loop. Any time limit the test runner sets for this test has to be checked against that. Ending the program needs no change, because the quit lines accept both an immediate end and the question about saving, so it does not matter whether the last save leaves the document counted as saved. The introductory comment says only that no step is refused, so I extend it to say where the picture is judged.

@@ -3,7 +3,9 @@
 // panel's add menu with sheets, tape and objects until an add is refused;
 // its picture and its project are saved there, a preset replaces its
 // layers, and five undos and five redos go back through the document's
-// states to the preset again: none is refused. The program is ended, started
+// states to the preset again: none is refused, and the pictures saved on the
+// way (the fullest document undone and redone to, the preset at the end) are
+// the ones these documents gave at first. The program is ended, started
 // again under the same limit with the project, and the picture it saves is
 // the one saved before.
 
@@ -92,6 +94,27 @@
     return hand.program().waitUntilIdle (saveTime);
 }
 
+// Saves the picture as savePictureAs does, and holds the program to what a
+// save is: no step of the document's. False (and a failure) when a refusal
+// is up after it or the rows are no longer the ones before.
+bool savePictureInPlace (Hand& hand, const juce::File& target)
+{
+    auto& run = hand.program();
+    const auto rows = restingRows (run);
+    if (rows.isEmpty() || ! savePictureAs (hand, target))
+        return false;
+    const auto map = run.screen();
+    if (! map)
+        return false;
+    const auto refusal = refusalShown (*map);
+    if (refusal.isNotEmpty())
+        ADD_FAILURE() << "after saving " << target.getFileName() << ": " << refusal;
+    const auto rowsAfter = restingRows (run);
+    if (rowsAfter != rows)
+        ADD_FAILURE() << "saving " << target.getFileName() << " changed the rows from " << rows << " to " << rowsAfter;
+    return refusal.isEmpty() && rowsAfter == rows;
+}
+
 // Saves the project through the save button's list, and waits until it is
 // written and the program at rest.
 bool saveProjectAs (Hand& hand, const juce::File& target)
@@ -104,6 +127,71 @@
         return false;
     }
     return hand.program().waitUntilIdle (saveTime);
+}
+
+// The smallest area that holds all pixels in which two pictures of one size
+// differ (empty when none does); the whole of `a` when the sizes differ.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds();
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+// Copies a picture beside the tests' evidence and says where it is then.
+juce::String keepPicture (const juce::File& picture)
+{
+    const auto folder = ProgramUser::evidenceFolder();
+    const auto kept = folder.getChildFile ("FullestDocument-" + picture.getFileName());
+    if (! folder.createDirectory().wasOk() || ! picture.copyFileTo (kept))
+        return picture.getFileName() + " (could not be kept)";
+    return kept.getFullPathName();
+}
+
+// Whether two files hold the same picture, pixel for pixel. When not, a
+// failure says how many pixels differ and where, and both files are kept.
+bool isSamePicture (const juce::File& expected, const juce::File& actual, const juce::String& what)
+{
+    juce::MemoryBlock first, second;
+    if (! expected.loadFileAsData (first) || ! actual.loadFileAsData (second))
+    {
+        ADD_FAILURE() << what << ": " << expected.getFileName() << " or " << actual.getFileName() << " cannot be read";
+        return false;
+    }
+    if (first == second)
+        return true;
+    const auto a = readPicture (expected), b = readPicture (actual);
+    if (! a.isValid() || ! b.isValid())
+    {
+        ADD_FAILURE() << what << ": " << expected.getFileName() << " or " << actual.getFileName() << " is no picture";
+        return false;
+    }
+    const int differing = countDifferentPixels (a, b);
+    if (differing == 0)
+        return true;
+    ADD_FAILURE() << what << " saves another picture: " << differing << " pixels differ, within "
+                  << differingArea (a, b).toString() << "; see " << keepPicture (expected) << " and " << keepPicture (actual);
+    return false;
+}
+
+// Saves the picture as `target` and holds it to the one in `expected`.
+bool savesTheSamePicture (Hand& hand, const juce::File& expected, const juce::File& target, const juce::String& what)
+{
+    return savePictureInPlace (hand, target) && isSamePicture (expected, target, what);
 }
 
 // Clicks the preset tile named `name` in the preset strip.
@@ -185,6 +273,11 @@
         ASSERT_EQ (refusal, juce::String()) << "the preset";
         ASSERT_TRUE (run->waitUntilIdle (saveTime));
         const auto preset = restingRows (*run);
+        const auto presetPicture = user.pictures().getChildFile ("preset.png");
+        ASSERT_TRUE (savePictureInPlace (hand, presetPicture));
+        // (Were the two alike, the pictures below would tell nothing.)
+        ASSERT_GT (countDifferentPixels (readPicture (before), readPicture (presetPicture)), 0)
+            << "the preset gives the picture of the fullest document";
 
         // Undo goes back to the fullest document and the adds before it
         // (the store keeps five states: the fifth undo has none to go to);
@@ -196,6 +289,11 @@
         for (int step = 3; step >= 0; --step)
             expected.add (step > 0 ? expected[step - 1] : preset);
         expected.add (preset);
+        // The rows tell only the layers' names. After these steps the
+        // picture is judged too: the first undo and the third redo come to
+        // the fullest document, the last redo stays at the preset. (Not
+        // after every step: each is a render at full size.)
+        const std::pair<int, juce::File> pictureSteps[] = { { 0, before }, { 7, before }, { 9, presetPicture } };
         const char* const keys[] = { "ctrl+z", "ctrl+shift+z" };
         juce::String rows = preset;
         for (int step = 0; step < 10; ++step)
@@ -211,6 +309,12 @@
             ASSERT_EQ (refusalShown (*map), juce::String());
             rows = restingRows (*run);
             ASSERT_EQ (rows, expected[step]);
+            for (const auto& [pictureStep, picture] : pictureSteps)
+                if (pictureStep == step)
+                {
+                    const auto saved = user.pictures().getChildFile ("step" + juce::String (step + 1) + ".png");
+                    EXPECT_TRUE (savesTheSamePicture (hand, picture, saved, "the document this step comes to"));
+                }
         }
 
         // Ended with the quit key; should it ask about the changes since the
@@ -240,15 +344,6 @@
     }
     ASSERT_TRUE (run->waitUntilIdle (saveTime));
     Hand hand (user, *run);
-    ASSERT_TRUE (savePictureAs (hand, after));
-
-    juce::MemoryBlock first, second;
-    ASSERT_TRUE (before.loadFileAsData (first) && after.loadFileAsData (second));
-    if (first != second)
-    {
-        const auto a = readPicture (before), b = readPicture (after);
-        ASSERT_TRUE (a.isValid() && b.isValid());
-        EXPECT_EQ (countDifferentPixels (a, b), 0) << "the reopened project saves another picture";
-    }
+    EXPECT_TRUE (savesTheSamePicture (hand, before, after, "the reopened project"));
 }
 } // namespace lumetra::e2e
